The sync file tests check names more closely than they check what happens on disk. A copy that loses part of a longer file, a user move that drops the user's files, a database removal that takes neighbouring files too, or a metadata removal that fails on a populated directory could pass unnoticed. The refusal of reserved names is never tried while a real user exists, and percent-encoding is checked only for selected strings. Please have the tests cover these cases, because this code moves and deletes user data. The existing checks must stay at least as strict.

These tests cover code that copies, renames and deletes users' databases, so what matters most is the state of the disk after each call. Several present checks look at a returned string or at whether one path exists, and such a check can pass although the files inside are wrong. I want the expectations to describe the contents of the directories involved. The program itself needs no change, since everything I intend to expect follows from its documented behaviour.

The copy test shows the first weakness. After its copies it walks the temporary directory, increments `entries` and expects 3, and a trailing comment says which names are meant. Any three names satisfy that number. Comparing the set of names states the same expectation completely: an unexpected name fails even if another entry has disappeared, and the failure message shows the names. This is stricter than the count, so no check is lost.

Several tests need such a listing, so a small helper, `names_in`, is worth having. It uses `util::DirScanner`, which the copy test already uses, and collects into a `std::set`. The scanner returns entries in the system's order, so a vector would have to be sorted before each comparison. The set also leaves no need for a separate count.

The layout loop has a subtler gap. It calls `manager.path` and then checks `is_dir(manager.user_directory(c.identity))`. If `user_directory` creates the directory itself, which it probably does, that check passes even when `path` created nothing. I want to look up the expected directory by its literal name straight after `path`, and call `user_directory` only afterwards. This means splitting the expected string into a directory and a file name.

For identity "a b" and raw path "x", the present case expects the single string `root + "a%20b/x"`. The new case holds `root + "a%20b/"` and "x", and their concatenation is the same string, so the old comparison survives. The returned value of `user_directory` is now compared with `root + "a%20b/"` as well. I also add an identity of three dots, which is an ordinary name, and a line feed, whose directory is "% A" with a space in it.

The layout test can also check that the root comes back. The manager is documented to keep only its base path and to make the sync root when it is missing. Deleting the root and asking the same manager again should therefore return the same path and leave a directory there. This would catch a later version that remembers having created the root once and skips the work.

Percent-encoding decides the names of files on disk, so one changed byte would make an existing database unreachable under its own name. The present cases pick telling strings, such as "\n" giving "% A" and 0x1f giving "%1F". There are only 256 byte values, so I can check all of them. Byte 0x0f must give "% F", byte 0x10 must give "%10", and byte 0xff must give "%FF". The last of these also guards against sign extension.

In that test the kept characters are written out as a string. Using `isalnum` would tie the expectation to the locale, and the implementation may use the same function, in which case both would drift together. I also encode all the bytes as one string and compare it with the concatenated results, so that a byte's encoding cannot depend on its neighbours or stop at the NUL.

The refusal test tries "." with some calls and ".." with others, and its move starts from "u", a user that does not exist. A loop over both names for each call closes the first gap. For the second, I create a user called "kept" with a file before the refusals, and try to rename it to the reserved names too. The exception texts stay as they are.

After the refusals, the names under the root must equal those recorded before, the user's file must still hold "contents", and a file placed beside the root must still be readable. I compare with a recorded listing and not with a literal set, because the manager may put directories of its own under the root. The existing checks on "u" and "x" stay, since they state directly what the comment beside them explains.

For copies I add two targets that are already taken: an existing directory, and the source path itself. Both must return false, because something exists at the target. The directory must stay empty and the source must keep its contents. The sizes deserve a test of their own, because "contents" is only eight bytes and would never reveal a mistake between two blocks. I use 0, 1, one page and its neighbours, and 64 pages plus 7 bytes. The filler repeats every 251 bytes, so it does not line up with a page, and a dropped or repeated block changes the result.

`remove_tessel` should delete the database, its lock file and its management directory. A prefix match in its place would satisfy the present checks while destroying other databases of the same user. I therefore put "db2", "db2.lock", "db.locked" and "my.db" beside "db" before the removal. After the move to "v", the listing of "v" must be exactly these four names. This proves both that the neighbours survived and that the move carried them along. It also means that `remove_user_directory("v")` now has to delete a directory with files in it.

Moving and removing a user must apply the same encoding as `path`. A separate test renames "a b" to "c/d", so the file has to turn up under "c%2Fd", and a second user called "a" must stay untouched. The metadata check has a similar weakness: nothing around it puts a database there, so it can pass with nothing to remove. I add a case that writes a database, removes it, and expects `metadata_path` to provide an empty directory again. I leave out moving onto an existing user, because no documented result exists for it.

Finally, the unique name test checks the prefix and that the returned path does not exist. It does not check that the wildcards are replaced or that nothing else was left in the directory. I check that six letters or digits follow the last dash, and that the directory is empty. Then I occupy the returned name with a file and ask again: the second name must differ, and the occupying file must keep its contents. Two calls on an empty directory could legitimately return the same name, so comparing them without the file would expect more than is promised.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all entries of a directory. They come in the system's order, so a set makes them
+// comparable, and a failed comparison prints the names.
+std::set<std::string> names_in(const std::string& path)
+{
+    std::set<std::string> names;
+    util::DirScanner scanner(path);
+    std::string name;
+    while (scanner.next(name))
+        names.insert(name);
+    return names;
 }
 
 TEST(SyncFile, PercentEncodingPadsWithSpaces)
@@ -63,6 +76,25 @@
     EXPECT_FALSE(util::filename_is_reserved(""));
 }
 
+TEST(SyncFile, PercentEncodingOfEveryByte)
+{
+    // Written out, because isalnum() would make the expectation depend on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const char* const digits = "0123456789ABCDEF";
+    std::string all, all_encoded;
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string in(1, char(byte));
+        std::string out = in;
+        if (kept.find(in) == std::string::npos)
+            out = {'%', byte < 0x10 ? ' ' : digits[byte >> 4], digits[byte & 0xf]};
+        EXPECT_EQ(util::percent_encode(in), out) << "byte " << byte;
+        all += in;
+        all_encoded += out;
+    }
+    // A byte's encoding doesn't depend on its neighbours, and the NUL at the start ends nothing.
+    EXPECT_EQ(util::percent_encode(all), all_encoded);
+}
+
 TEST(SyncFile, JoiningComponentsAndExtensions)
 {
     struct Case {
@@ -124,20 +156,31 @@
     struct Case {
         const char* identity;
         const char* raw_path;
-        std::string expected;
+        std::string directory;
+        std::string name;
     };
     // The slashes and colon of a URL are escaped, so the whole URL becomes one file name instead
     // of nested directories. The identity "/.." turns into "%2F..", which is no longer reserved,
     // and "..a" merely begins with dots and stays unchanged.
     const Case files[] = {
-        {"user1", "tessel://host/~/items", root + "user1/tessel%3A%2F%2Fhost%2F%7E%2Fitems"},
-        {"a b", "x", root + "a%20b/x"},
-        {"/..", "..a", root + "%2F../..a"},
+        {"user1", "tessel://host/~/items", root + "user1/", "tessel%3A%2F%2Fhost%2F%7E%2Fitems"},
+        {"a b", "x", root + "a%20b/", "x"},
+        {"/..", "..a", root + "%2F../", "..a"},
+        {"...", "...", root + ".../", "..."},
+        {"\n", "%", root + "% A/", "%25"},
     };
     for (const Case& c : files) {
-        EXPECT_EQ(manager.path(c.identity, c.raw_path), c.expected);
-        EXPECT_TRUE(util::File::is_dir(manager.user_directory(c.identity)));
-    }
+        EXPECT_EQ(manager.path(c.identity, c.raw_path), c.directory + c.name);
+        // Checked before user_directory() is called, which could otherwise make the directory and
+        // hide that path() didn't.
+        EXPECT_TRUE(util::File::is_dir(c.directory));
+        EXPECT_EQ(manager.user_directory(c.identity), c.directory);
+    }
+    // A root that disappears is made again by the same manager.
+    util::remove_dir_recursive(root);
+    EXPECT_FALSE(util::File::exists(root));
+    EXPECT_EQ(manager.get_base_sync_directory(), root);
+    EXPECT_TRUE(util::File::is_dir(root));
     // Without a trailing slash on the base.
     EXPECT_EQ(SyncFileManager(dir.path()).get_base_sync_directory(), root);
 }
@@ -147,6 +190,11 @@
     test::TempDir dir;
     SyncFileManager manager(dir.path());
     std::string root = manager.get_base_sync_directory();
+    // A user below the root and a file beside it, which a wrongly accepted name could damage.
+    std::string kept = manager.path("kept", "db");
+    dir.file("tessel-object-server/kept/db", "contents");
+    dir.file("beside", "beside");
+    const std::set<std::string> before = names_in(root);
     // ADD_FAILURE records the failure without leaving the test, so the later refusals are still
     // checked when one call is wrongly accepted.
     auto expect_refusal = [](const std::function<void()>& f, const char* text) {
@@ -162,12 +210,21 @@
     // These names have to be caught before the disk is touched: below the root, "." would mean the
     // root itself, which holds the directories of the users, and ".." would mean the directory
     // above it.
-    expect_refusal([&] { manager.user_directory(".."); }, user_text);
-    expect_refusal([&] { manager.remove_user_directory("."); }, user_text);
-    expect_refusal([&] { manager.path("..", "x"); }, "A user or Tessel can't have an identifier reserved by the filesystem.");
-    expect_refusal([&] { manager.path("u", "."); }, "A user or Tessel can't have an identifier reserved by the filesystem.");
-    expect_refusal([&] { manager.move_user_directory("u", ".."); },
-                   "A user directory can't be renamed using a reserved identifier.");
+    const char* path_text = "A user or Tessel can't have an identifier reserved by the filesystem.";
+    const char* move_text = "A user directory can't be renamed using a reserved identifier.";
+    for (const char* name : {".", ".."}) {
+        SCOPED_TRACE(name);
+        expect_refusal([&] { manager.user_directory(name); }, user_text);
+        expect_refusal([&] { manager.remove_user_directory(name); }, user_text);
+        expect_refusal([&] { manager.path(name, "x"); }, path_text);
+        expect_refusal([&] { manager.path("u", name); }, path_text);
+        // Refused whether or not there is a directory to rename.
+        expect_refusal([&] { manager.move_user_directory("u", name); }, move_text);
+        expect_refusal([&] { manager.move_user_directory("kept", name); }, move_text);
+    }
+    EXPECT_EQ(names_in(root), before);
+    EXPECT_EQ(read(kept), "contents");
+    EXPECT_EQ(read(dir.path("beside")), "beside");
     // The path("u", ".") call has a valid user but a reserved file name, so both must be checked
     // before a directory is made for "u".
     EXPECT_FALSE(util::File::exists(root + "u"));
@@ -197,15 +254,21 @@
     EXPECT_FALSE(manager.copy_tessel_file(dir.path("missing"), dir.path("c2")));
     EXPECT_FALSE(manager.copy_tessel_file(file, dir.path("no/such/dir/c3")));
     EXPECT_FALSE(util::File::exists(dir.path("c2")));
-    // Only the files the test made are in the directory: no temporary copy stayed.
-    int entries = 0;
-    // Counting the entries finds a leftover whatever its name is, which an exists() check on one
-    // known path can't do.
-    util::DirScanner scanner(dir.path());
-    std::string name;
-    while (scanner.next(name))
-        ++entries;
-    EXPECT_EQ(entries, 3); // tessel-object-server, copy, other
+    // A directory at the target is in the way too, and so is the source itself.
+    util::make_dir(dir.path("taken"));
+    EXPECT_FALSE(manager.copy_tessel_file(file, dir.path("taken")));
+    EXPECT_TRUE(names_in(dir.path("taken")).empty());
+    EXPECT_FALSE(manager.copy_tessel_file(file, file));
+    EXPECT_EQ(read(file), "contents");
+    // Only the files the test made are in the directory: no temporary copy stayed. Listing the
+    // entries finds a leftover whatever its name is, which an exists() check on one known path
+    // can't do.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"tessel-object-server", "copy", "other", "taken"}));
+
+    // Files whose names merely resemble those that belong to "db". Each holds its own name.
+    const std::set<std::string> neighbours = {"db2", "db2.lock", "db.locked", "my.db"};
+    for (const std::string& name : neighbours)
+        dir.file("tessel-object-server/u/" + name, name);
 
     manager.remove_tessel(file);
     EXPECT_FALSE(util::File::exists(file));
@@ -217,6 +280,11 @@
     // returns false because "u" has by then become "v".
     EXPECT_TRUE(manager.move_user_directory("u", "v"));
     EXPECT_TRUE(util::File::is_dir(manager.get_base_sync_directory() + "v"));
+    EXPECT_FALSE(util::File::exists(manager.get_base_sync_directory() + "u"));
+    // The neighbours outlived the removal of "db" and came along with the move.
+    EXPECT_EQ(names_in(manager.get_base_sync_directory() + "v"), neighbours);
+    for (const std::string& name : neighbours)
+        EXPECT_EQ(read(manager.get_base_sync_directory() + "v/" + name), name);
     EXPECT_FALSE(manager.move_user_directory("u", "w"));
     manager.remove_user_directory("v");
     EXPECT_FALSE(util::File::exists(manager.get_base_sync_directory() + "v"));
@@ -224,6 +292,56 @@
 
     EXPECT_TRUE(manager.remove_metadata_tessel());
     EXPECT_FALSE(util::File::exists(manager.utility_directory() + "metadata"));
+}
+
+TEST(SyncFileManager, CopiesAreWholeAtAnySize)
+{
+    test::TempDir dir;
+    SyncFileManager manager(dir.path());
+    const std::size_t page = util::page_size();
+    for (std::size_t size : {std::size_t(0), std::size_t(1), page - 1, page, page + 1, 64 * page + 7}) {
+        SCOPED_TRACE(size);
+        // The pattern repeats every 251 bytes, which doesn't line up with a page, so a block that
+        // is dropped or repeated changes the contents.
+        std::string contents(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            contents[i] = char(i % 251);
+        std::string source = dir.file("source" + std::to_string(size), contents);
+        std::string target = dir.path("target" + std::to_string(size));
+        EXPECT_TRUE(manager.copy_tessel_file(source, target));
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(read(target) == contents);
+        EXPECT_TRUE(read(source) == contents);
+    }
+}
+
+TEST(SyncFileManager, EncodedUsersMoveAndGoWithTheirFiles)
+{
+    test::TempDir dir;
+    SyncFileManager manager(dir.path());
+    std::string moved = manager.path("a b", "db");
+    std::string other = manager.path("a", "db");
+    dir.file(moved, "moved");
+    dir.file(other, "other");
+    EXPECT_TRUE(manager.move_user_directory("a b", "c/d"));
+    EXPECT_FALSE(util::File::exists(moved));
+    EXPECT_EQ(read(manager.get_base_sync_directory() + "c%2Fd/db"), "moved");
+    manager.remove_user_directory("c/d");
+    EXPECT_FALSE(util::File::exists(manager.get_base_sync_directory() + "c%2Fd"));
+    EXPECT_EQ(read(other), "other");
+}
+
+TEST(SyncFileManager, MetadataGoesWithItsContentsAndComesBackEmpty)
+{
+    test::TempDir dir;
+    SyncFileManager manager(dir.path());
+    std::string metadata = manager.metadata_path();
+    dir.file(metadata, "metadata");
+    dir.file(metadata + ".lock", "");
+    EXPECT_TRUE(manager.remove_metadata_tessel());
+    EXPECT_FALSE(util::File::exists(metadata));
+    EXPECT_EQ(manager.metadata_path(), metadata);
+    EXPECT_TRUE(names_in(manager.utility_directory() + "metadata").empty());
 }
 
 TEST(SyncFile, ReservedUniqueNamesLeaveNothingBehind)
@@ -234,6 +352,14 @@
     std::string path = util::reserve_unique_file_name(dir.path(), "recovered_tessel-XXXXXX");
     EXPECT_EQ(path.rfind(dir.path() + "/recovered_tessel-", 0), 0u);
     EXPECT_FALSE(util::File::exists(path));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    // Each of the six wildcards has become a letter or a digit.
+    EXPECT_TRUE(std::regex_match(path.substr(path.rfind('-') + 1), std::regex("[A-Za-z0-9]{6}"))) << path;
+    // Once a file has the name, another call must find a different one and leave that file alone.
+    dir.file(path, "taken");
+    EXPECT_NE(util::reserve_unique_file_name(dir.path(), "recovered_tessel-XXXXXX"), path);
+    EXPECT_EQ(names_in(dir.path()).size(), 1u);
+    EXPECT_EQ(read(path), "taken");
     try {
         util::reserve_unique_file_name(dir.path("missing"), "x-XXXXXX");
         ADD_FAILURE();
